The Hermite segment test samples the curve at a point where the two tangent contributions cancel, so that check passes even if tangents are ignored or not scaled by the time span. Please make the tests pin how tangents shape a segment, including a key between two segments of different length, and a key with tangents that is added to an existing curve or replaced in it.

The Hermite check at `c.Evaluate(0.5f)` expects `0.140625f * 2 * 1 + 0.15625f * 4 + (-0.046875f) * 2 * 3`. The first tangent term is 0.28125 and the last is -0.28125, so they cancel and leave 0.625, which is just the value term. An evaluator that dropped both tangents would give 0.625 at that time, and so would one that forgot to multiply them by the span of 2. The other two checks in this test sit on the keys at 0 and 2, where tangents have no influence. The test therefore does not verify the thing it is about.

I keep the existing sample, since it is correct, and sample the same curve at two more times. At 1.0 the expected value is 0.25 + 2 - 0.75 = 1.5. Without tangents it would be 2, and with unscaled tangents it would be 1.75. At 1.5 the expected value is 2.625, against 3.375 without tangents and 3.0 with unscaled ones. Changing the tangents of the curve would also break the cancellation, but extra samples keep the present expectation and check the shape at two times after the cancelling one. A short comment records why 0.25 of the way along is a weak place to look.

That curve still has one segment, so it says nothing about a key whose `inTangent` and `outTangent` differ. I want a three-key curve with spans of 2 and 4 and a middle key that arrives with slope 3 and leaves with slope -2. Halfway through a segment, the Hermite basis reduces to the average of the two values plus the span times the tangent difference, divided by 8. That gives 1.5 at time 1 and -1 at time 4. Leaving the middle key with its arriving slope would read 1.5 at time 4 instead, and using the first span there would read 0.75, so each mistake is told apart.

The same middle key should behave identically when it arrives through `AddKey`. The header declares an overload that takes a whole `Keyframe`, and a two-argument form that passes zero for both tangents. It also promises that a key at an existing time replaces the old one and that the index is returned. So I add the sloped key, expect index 1 and the same two midpoint values, then call `AddKey(2.0f, 4.0f)`. The value at that key stays 4, but the midpoints must become 2.25 and 0. If only the value were overwritten, they would stay at 1.5 and -1.

All the inputs and basis values are exact binary fractions, so small tolerances are enough. These expectations follow from the documented cubic Hermite segments and the replacement rule, so the curve class itself should need no change.

@@ -24,6 +24,9 @@
     // h00 = 0.84375, h10 = 0.140625, h01 = 0.15625, h11 = -0.046875, each tangent scaled by dt = 2.
     const AnimationCurve c({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 3.0f, 0.0f}});
     EXPECT_NEAR(c.Evaluate(0.5f), 0.140625f * 2 * 1 + 0.15625f * 4 + (-0.046875f) * 2 * 3, 1e-6f);
+    // Those two tangent terms cancel out, so also sample where they do not: s = 0.5 and s = 0.75.
+    EXPECT_NEAR(c.Evaluate(1.0f), 0.125f * 2 * 1 + 0.5f * 4 + (-0.125f) * 2 * 3, 1e-6f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 0.046875f * 2 * 1 + 0.84375f * 4 + (-0.140625f) * 2 * 3, 1e-6f);
     EXPECT_NEAR(c.Evaluate(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-6f);
 }
@@ -37,6 +40,30 @@
     c.AddKey(1.0f, 11.0f);  // same time replaces
     EXPECT_EQ(c.Length(), 3);
     EXPECT_EQ(c.Evaluate(1.0f), 11.0f);
+}
+
+TEST(AnimationCurve, InnerKeyArrivesAndLeavesWithItsOwnTangents) {
+    // Spans of 2 and 4. Halfway, a segment reads (v0 + v1) / 2 + dt * (out0 - in1) / 8.
+    const AnimationCurve c({{0.0f, 0.0f, 0.0f, 1.0f}, {2.0f, 4.0f, 3.0f, -2.0f}, {6.0f, 1.0f, 5.0f, 0.0f}});
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.5f, 1e-5f);   // 2 + 2 * (1 - 3) / 8
+    EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(4.0f), -1.0f, 1e-5f);  // 2.5 + 4 * (-2 - 5) / 8
+}
+
+TEST(AnimationCurve, AddedKeyBringsItsTangents) {
+    // The same curve as above, with the inner key added afterwards.
+    AnimationCurve c({{0.0f, 0.0f, 0.0f, 1.0f}, {6.0f, 1.0f, 5.0f, 0.0f}});
+    EXPECT_EQ(c.AddKey({2.0f, 4.0f, 3.0f, -2.0f}), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(1.0f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(4.0f), -1.0f, 1e-5f);
+
+    // Replacing it with a flat key drops the old tangents, not just the old value.
+    EXPECT_EQ(c.AddKey(2.0f, 4.0f), 1);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_NEAR(c.Evaluate(1.0f), 2.25f, 1e-5f);  // 2 + 2 * (1 - 0) / 8
+    EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(4.0f), 0.0f, 1e-5f);   // 2.5 + 4 * (0 - 5) / 8
 }
 
 TEST(AnimationCurve, HelpersShapeTheirSegment) {
